The tests for sends between threads cover sends that wait as long as the answer takes. No case here covers SendMessageTimeoutA, so a fault in its time limit could go unnoticed and leave a program stuck behind a busy window. Please cover a timed send to another thread's window. When the receiver answers in time, the sender should get the answer and still handle what is sent to it meanwhile. When the receiver stays busy, the send should fail with ERROR_TIMEOUT, and a later send to the same window should get its own answer.

The opening comment speaks of sends between threads that wait in sends of their own, and the relay code serves that case. On WM_USER + 5, RelayProcedure calls SendMessageA to gRelay->Back and adds 1 to what comes back. That is a send without a limit, and the procedure has no way to keep a sender waiting on purpose. SendMessageTimeoutA is declared next to SendMessageA, with a contract of its own: it returns 0 with ERROR_TIMEOUT once the limit has passed, and the sender handles messages sent to it in the meantime. I want a case that holds the program to both parts.

The missing piece is a receiver that is reliably busy. Today a WM_USER + 6 sent to the relay's window goes straight to DefWindowProcA, so it is answered as soon as the relay's thread gets to it, and a 50 ms limit would normally not be reached. I give RelayProcedure a second branch that waits on an event held in Relay and then answers 7. The test sets that event only after the timed send has returned, so no answer can arrive before the limit, however the threads are scheduled.

A Sleep in the procedure would be shorter to write, but it would turn the test into a race between two durations, and a loaded machine could let the answer come first or make the test slow. An event ties the order to what the test does. The wait in the procedure is itself bounded by kLimitMs. If the time limit were ignored, the send would therefore come back with a non-zero return after that wait, and the check would fail instead of hanging.

I reuse the relay's thread and class instead of writing another message loop, because WM_USER + 5 already shows nested handling. The test's own thread can be the sender here: it owns Window, so I store Window in Back before the relay starts. For the send that is answered in time, Window's procedure answers 99 to WM_USER + 9, the relay adds 1, and result should hold 100. gSeen should then hold one entry, which shows that the message was handled on this thread while it waited in SendMessageTimeoutA.

For the busy case, the send of WM_USER + 6 with a limit of 50 should return 0, with ERROR_TIMEOUT as the last error. I clear the last error first, so an old value cannot satisfy the check. The relay may or may not have picked the message up when the limit passes, since a slow machine can start it late. The declared behaviour only says that the receiver may still handle the message later, so I do not assert that it does. I also leave the content of result after a time-out unchecked, because nothing promises a value there.

What happens afterwards matters as well. Once Release is set, the relay finishes the abandoned message and its 7 has no sender left to go to. A second WM_USER + 5 should then give 100 again. I reset result to 0 before that send, so the 100 of the first send cannot pass for the second. If the late 7 were handed to the wrong send, the check would show it. gSeen should hold two entries by then.

Lifetimes need some care, because gRelay points at an object on the test's stack. Release is created before the thread starts, so the field is a plain HANDLE and needs no atomic. It is a manual-reset event, so it stays set even if the relay reaches its wait after SetEvent. The test posts WM_QUIT and waits for the relay's thread before it returns, so on the normal path neither the event nor the Relay goes away while the thread still uses it.

The existing use of the relay keeps its meaning: WM_USER + 5 is handled by the same line as before, and Release stays null for a test that never sends WM_USER + 6. The opening comment should mention sends with a time limit, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Hidden windows and their messages as a program sees them: posts from other threads, sends
-// between threads that wait in sends of their own, thread messages, quitting and timers.
+// between threads that wait in sends of their own, sends with a time limit, thread messages,
+// quitting and timers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -137,6 +138,9 @@
   // Plain fields: the sender's thread writes them, and the test reads them after that thread has
   // ended.
   LRESULT Answer = 0, OwnThreadAnswer = 0;
+  // What the relay's procedure waits for in WM_USER + 6. A test that sends it makes the event
+  // before the relay's thread starts.
+  HANDLE Release = nullptr;
 };
 // Set before the threads start, as neither they nor the window procedure are handed the relay.
 Relay* gRelay = nullptr;
@@ -145,6 +149,11 @@
 // The inner send returns only if the sender's thread handles it while waiting in its own send.
 LRESULT RelayProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message == WM_USER + 5) return SendMessageA(gRelay->Back, WM_USER + 9, 0, 0) + 1;
+  // Busy until the test lets it go on. The 7 is an answer that no other message gets.
+  if (Message == WM_USER + 6) {
+    WaitForSingleObject(gRelay->Release, kLimitMs);
+    return 7;
+  }
   return DefWindowProcA(Window, Message, WParam, LParam);
 }
 
@@ -202,6 +211,41 @@
   EXPECT_EQ(0u, code) << "the relay ended on its quit, not its guard";
 }
 
+TEST_F(WindowsTest, ATimedSendGivesUpOnABusyThread) {
+  Relay relay;
+  // This test's own thread is the sender, so the relay sends back to its window.
+  relay.Back = Window;
+  // Manual reset: it stays set even if the relay comes to its wait late.
+  relay.Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Closer releaseCloser{relay.Release};
+  ASSERT_NE(nullptr, relay.Release);
+  gRelay = &relay;
+  HANDLE relayThread = CreateThread(nullptr, 0, RunRelay, nullptr, 0, nullptr);
+  Closer relayCloser{relayThread};
+  for (DWORD waited = 0; !relay.Thread && waited < kLimitMs; waited += 5) Sleep(5);
+  ASSERT_NE(0u, relay.Thread.load());
+
+  // Answered in time, which takes this thread handling the relay's send while it waits.
+  DWORD_PTR result = 0;
+  EXPECT_NE(0, SendMessageTimeoutA(relay.Own, WM_USER + 5, 0, 0, SMTO_NORMAL, kLimitMs, &result));
+  EXPECT_EQ(100u, result);
+  EXPECT_EQ(1u, gSeen.size());
+
+  // The relay cannot answer before the event is set, which happens only after this send.
+  SetLastError(0);
+  EXPECT_EQ(0, SendMessageTimeoutA(relay.Own, WM_USER + 6, 0, 0, SMTO_NORMAL, 50, &result));
+  EXPECT_EQ(DWORD(ERROR_TIMEOUT), GetLastError());
+  EXPECT_TRUE(SetEvent(relay.Release));
+
+  result = 0;
+  EXPECT_NE(0, SendMessageTimeoutA(relay.Own, WM_USER + 5, 0, 0, SMTO_NORMAL, kLimitMs, &result));
+  EXPECT_EQ(100u, result) << "not the late answer to the send that gave up";
+  EXPECT_EQ(2u, gSeen.size());
+
+  ASSERT_TRUE(PostThreadMessageA(relay.Thread, WM_QUIT, 0, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(relayThread, kLimitMs));
+}
+
 // Ends without destroying the window, which is what the test is about.
 DWORD MakeWindowAndEnd(LPVOID Out) {
   *static_cast<HWND*>(Out) = CreateWindowExA(0, "ZevRecording", "Ended", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
